The size-bound tests do not show that the 256 MiB limit applies to a picture's whole area. Every oversized picture they try is wider than 8192 pixels, and every picture at the limit is 8192 square. A decoder that only refused widths above 8192 would pass them all. Please cover BMP, ICO, PNG, JPEG and GIF pictures that exceed the limit through their height, including later frames of an animation. Please also cover pictures exactly at the limit that are much wider or much taller than a square, which must not be refused for their size.

The tests exist to pin one rule: a picture may need at most 256 MiB of ARGB pixels, and anything above that is refused as too large. The comment above kEdge says that 8192 x 8192 is exactly the limit and that one more column is over it. That comment also describes how the cases are built, because the extra is always put on the width. The BMP rows near the icon case use kEdge + 1 or 32767 as the width, the PNG rows do the same, and the GIF rows use kEdge + 1 or 46000.

The allowed side has the matching weakness. The loop in TheBoundItselfIsAllowedAndEarlierFramesStay builds every picture as kEdge by kEdge, so no picture wider than 8192 is ever expected to get past the size check. Together the two sides describe a limit on the area, but they are equally satisfied by a limit on the width alone. The later GIF frames do not help, since GifWithLaterFrame(w, w) is called only with squares.

Two examples make this concrete. Suppose a PNG decoder merely refused any width above 8192. Under the present cases it says "too large" for 8193 x 8192 and for 32767 x 32767, and it gives some other error for 8192 x 8192, so everything passes. With the new cases it sees 8192 x 8193, which needs 268,468,224 bytes against a limit of 268,435,456. It does not call that too large, so the SaysTooLarge expectation fails. It also sees 16384 x 4096, which needs exactly 268,435,456 bytes. It wrongly calls that too large, and the opposite expectation fails.

For the refused side I extend the existing table instead of writing a separate test. Each row there already goes through DecodeError and then through TPicture::LoadFromStream, which has to raise EInvalidGraphic, so a new row gets both checks for free. The rows with one row too many are the tightest cases: they exceed the limit by 8192 pixels and have a width that is allowed on its own. I add them for bottom-up and top-down BMP, both kinds of icon content, PNG, both JPEG codings, and the GIF screen and first frame.

I also want a very tall shape, because being one row over is still nearly square. The table already has a BMP of 32767 x 2049, so its mirror image, 2049 x 32767, is the natural choice. It holds 67,139,583 pixels, slightly more than the 67,108,864 that fit, and its height is the largest dimension that the image code accepts. That means the refusal has to come from the area and not from the separate limit on a single dimension. BMP, PNG, JPEG and the GIF screen each get this shape.

The icon case needs a little care. Its DIB is built by an inline lambda that passes 2 * kEdge as the stored height, because an icon's DIB counts the mask rows as well as the picture rows. A second case with a different height would mean copying that lambda and getting the doubling right again. I move it into a helper, IcoDib, which takes the picture's real width and height and does the doubling itself. The existing case becomes IcoDib(kEdge + 1, kEdge), which produces the same bytes as today: the same header values and the same 16 zero bytes after it.

On the allowed side I keep the square and add 16384 x 4096 and 4096 x 16384. I considered 32767 x 2048, which is also allowed, but it falls 2048 pixels short of the limit. The shapes made by doubling one side and halving the other hit the limit exactly, so they also catch a comparison that refuses equality. They keep both sides well under 32767. The icon on this side still holds a PNG, as it does now.

These pictures still have to fail, since the loop also expects a non-empty error. The files carry only a few bytes of picture data, and the decoders refuse data that cannot hold the pixels. That check is probably based on the number of pixels or the size of the rows, and the new shapes have the same area as the square, so I expect the same kind of failure. This is the one assumption to confirm when the tests run. It also matters for cost, because a decoder that went ahead would make a 256 MiB surface.

For animations, the loop over a single unsigned becomes a loop over width and height pairs. The three existing sizes, 1 x 1, 8193 x 8193 and 46000 x 46000, stay. I add a frame one column over, a frame one row over and the two long shapes. The expected count keeps its condition: two frames when w is 1, otherwise one, because an oversized later frame ends the animation and leaves the first frame in place. I leave out later frames that are large but allowed, since the present checks do not settle what a decoder keeps when such a frame lacks data.

With several shapes per loop, a failure needs to say which shape it concerns. Both loops therefore trace the width and height together, where the frame loop currently traces only w. The comment on kEdge has to mention the extra row too, as it otherwise describes only half of what the cases rely on. No expectation is loosened, and the decoders themselves are not touched.

@@ -67,6 +67,14 @@
   Put32(b, 22);
   b.insert(b.end(), image.begin(), image.end());
   return b;
+}
+
+// An icon of a 1-bit DIB of w x h (its header counts the mask's rows too,
+// so twice h) with a token of data.
+Bytes IcoDib(unsigned w, unsigned h) {
+  Bytes dib = DibHeader(static_cast<int>(w), static_cast<int>(2 * h), 1);
+  dib.resize(dib.size() + 16, 0);
+  return Ico(dib);
 }
 
 void PngChunk(Bytes& b, const char* type, const Bytes& data) {
@@ -165,7 +173,7 @@
 
 bool SaysTooLarge(const std::string& err) { return err.find("too large") != std::string::npos; }
 
-// 8192 x 8192 is exactly 256 MiB of ARGB; one more column is over.
+// 8192 x 8192 is exactly 256 MiB of ARGB; one more column or row is over.
 constexpr unsigned kEdge = 8192;
 
 struct OverCase {
@@ -180,11 +188,7 @@
       {"bmp top-down", Bmp(kEdge + 1, -int(kEdge), 24, 4)},
       {"bmp with all its rows", Bmp(kEdge + 1, kEdge, 1, rows1)},
       {"bmp long and thin", Bmp(32767, 2049, 1, 4)},
-      {"ico", Ico([] {
-         Bytes dib = DibHeader(kEdge + 1, 2 * kEdge, 1);
-         dib.resize(dib.size() + 16, 0);
-         return dib;
-       }())},
+      {"ico", IcoDib(kEdge + 1, kEdge)},
       {"ico holding a png", Ico(Png(kEdge + 1, kEdge))},
       {"png", Png(kEdge + 1, kEdge)},
       {"png at the largest dimensions", Png(32767, 32767)},
@@ -193,6 +197,20 @@
       {"gif screen", Gif(kEdge + 1, kEdge, {{1, 1}})},
       {"gif first frame", Gif(2, 2, {{kEdge + 1, kEdge}})},
       {"gif frame at giflib's largest", Gif(2, 2, {{46000, 46000}})},
+      // Over by their height: none of these is wider than kEdge.
+      {"bmp one row over", Bmp(kEdge, kEdge + 1, 24, 4)},
+      {"bmp top-down one row over", Bmp(kEdge, -int(kEdge + 1), 24, 4)},
+      {"bmp tall and thin", Bmp(2049, 32767, 1, 4)},
+      {"ico one row over", IcoDib(kEdge, kEdge + 1)},
+      {"ico holding a png one row over", Ico(Png(kEdge, kEdge + 1))},
+      {"png one row over", Png(kEdge, kEdge + 1)},
+      {"png tall and thin", Png(2049, 32767)},
+      {"jpeg one row over", Jpeg(kEdge, kEdge + 1, false)},
+      {"jpeg tall and thin", Jpeg(2049, 32767, false)},
+      {"jpeg arithmetic-coded one row over", Jpeg(kEdge, kEdge + 1, true)},
+      {"gif screen one row over", Gif(kEdge, kEdge + 1, {{1, 1}})},
+      {"gif screen tall and thin", Gif(2049, 32767, {{1, 1}})},
+      {"gif first frame one row over", Gif(2, 2, {{kEdge, kEdge + 1}})},
   };
   for (const OverCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,15 +227,25 @@
 // At the bound a picture is not refused for its size (these few bytes fail
 // for want of data), and a frame over it ends an animation where it stands.
 TEST(DecodedSizeBound, TheBoundItselfIsAllowedAndEarlierFramesStay) {
-  for (const Bytes& d : {Bmp(kEdge, kEdge, 24, 4), Png(kEdge, kEdge), Jpeg(kEdge, kEdge, false),
-                         Gif(kEdge, kEdge, {{1, 1}}), Ico(Png(kEdge, kEdge))}) {
-    std::string err = DecodeError(d);
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(SaysTooLarge(err)) << err;
-  }
-  for (unsigned w : {1u, kEdge + 1, 46000u}) {
-    SCOPED_TRACE(w);
-    Bytes gif = GifWithLaterFrame(w, w);
+  // The square, and the same area at twice the width or twice the height.
+  const std::pair<unsigned, unsigned> atBound[] = {
+      {kEdge, kEdge}, {2 * kEdge, kEdge / 2}, {kEdge / 2, 2 * kEdge}};
+  for (auto [w, h] : atBound) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    for (const Bytes& d : {Bmp(int(w), int(h), 24, 4), Png(w, h), Jpeg(w, h, false),
+                           Gif(w, h, {{1, 1}}), Ico(Png(w, h))}) {
+      std::string err = DecodeError(d);
+      EXPECT_FALSE(err.empty());
+      EXPECT_FALSE(SaysTooLarge(err)) << err;
+    }
+  }
+  // Only the first of these later frames is within the bound.
+  const std::pair<unsigned, unsigned> laterFrames[] = {
+      {1, 1}, {kEdge + 1, kEdge + 1}, {46000, 46000}, {kEdge + 1, kEdge},
+      {kEdge, kEdge + 1}, {32767, 2049}, {2049, 32767}};
+  for (auto [w, h] : laterFrames) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Bytes gif = GifWithLaterFrame(w, h);
     TGifFrames frames;
     std::string err;
     ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), frames, err)) << err;
